If a summary figure has no caption row, or two rows name the same figure, the copied results silently omit a figure or repeat one under the wrong caption. The build should refuse such a mismatch, so that a newly added figure cannot go missing unnoticed.

`summaryFiguresText()` walks `summaryFigureCaptions` and writes a caption, a tab, the figure and a line feed for each row. The table alone decides what is copied, and nothing here compares it with the fields of `SummaryFigures`. If someone adds a field and forgets its row, the code still compiles and the copy lacks that figure. If a row is duplicated and only its caption is changed, one field appears twice and another not at all. The text looks well formed in both cases.

Both the table and the struct are known at compile time, so I want the compiler to do the check. A runtime check would only fire once somebody copies results, and it would need an error path that this function does not have. The check has two parts. First, no two rows may hold the same member pointer. Second, the number of rows times `sizeof(std::string)` must equal `sizeof(SummaryFigures)`. As the struct holds only strings, distinct rows in that number must cover every field. I write it as a lambda called inside a `static_assert`, directly above the function that relies on it, so no helper is left that only the assertion uses.

Suppose `mostWins` is "9" and `fewestWins` is "2", and the row captioned for the fewest wins mistakenly points at `mostWins`. Under the present lines the copy shows "9" under both captions, and "2" is lost. Under the new lines the two equal member pointers make the lambda return false, and the build stops with a message that names the table. For a missing row, take a struct of two strings of 32 bytes each and a table with one row: 32 is not 64, so that fails as well.

The size comparison assumes that each field is a `std::string`. A field of another type would most likely trip the assertion too, which is reasonable because a row can only point at a string. The check cannot tell whether a caption suits its field, so a test of the copied text still has to pin the captions and their order. The assertion produces no code at run time, and the loop that builds the text stays as it is. No new runtime test is needed, since compiling the file already exercises the check.

@@ -2,7 +2,8 @@
  * Formats a run's counts and quotients as texts, supplies the texts that stand while there are no
  * results, and joins a set of texts into lines for copying. Each quotient is formed in
  * CheckedExtended, and failed() is asked before value() is read, so that a failed division ends as
- * "-". The functions keep no state between calls.
+ * "-". That the copied lines hold each figure exactly once is checked when this file is compiled.
+ * The functions keep no state between calls.
  */
 #include "analysis/results/SummaryFigures.h"
 
@@ -71,6 +72,23 @@
     return cleared;
 }
 
+// No two rows name the same field, and there are as many rows as SummaryFigures has room for
+// texts. It holds nothing but texts, so every field has its row.
+static_assert(
+    [] {
+        std::size_t rowCount = 0;
+        for (const auto& row : summaryFigureCaptions) {
+            ++rowCount;
+            for (const auto& other : summaryFigureCaptions) {
+                if (&other != &row && other.figure == row.figure) {
+                    return false;
+                }
+            }
+        }
+        return rowCount * sizeof(std::string) == sizeof(SummaryFigures);
+    }(),
+    "summaryFigureCaptions must have exactly one row for each field of SummaryFigures");
+
 std::string summaryFiguresText(const SummaryFigures& figures) {
     std::string text;
     // The table alone pairs captions with fields and sets their order. An empty figure, as in a
